FormatNumber does not show the decimals callers should expect. With "0.00", 2.675 gives "2.68" but 1.005 gives "1.00", although both end in a half. Large values show decimals they do not have: 9007199254740991 with "#,##0.00" comes out as "9,007,199,254,740,990.72". Infinity becomes "i.nf".

Rounding should follow the decimal digits a value is normally written with, halves going away from zero. Large values should keep their own digits. Infinity and NaN should appear as plain words between the pattern's surrounding text, without padding or grouping. Finite numbers under patterns without decimal places must look as they do today.

FormatNumber gets its digits by arithmetic. It multiplies the absolute value by a power of ten, rounds the product with std::round, prints the result as a whole number and then cuts that text where the decimal point belongs. This is compact, but the product is itself a double. Whatever is lost in the multiplication is lost before the rounding looks at the value.

The first effect is on halves. The double nearest to 2.675 lies slightly below 2.675, and so does the one nearest to 1.005 relative to 1.005. Multiplied by 100, the first product happens to land exactly on 267.5, so std::round gives 268 and the text is "2.68". The second product lands just below 100.5, so std::round gives 100 and the text is "1.00". Both inputs are written as halves at two places, and the promised rule is halves away from zero, so the result depends on an accident of the multiplication.

The second effect is on size. A double holds whole numbers exactly only up to about nine quadrillion, and scaling by 100 uses up two decimal digits of that range. 9007199254740991 is exact as passed, but its product with 100 is not representable and becomes 900719925474099072. Cutting off two digits then shows "9,007,199,254,740,990.72" under "#,##0.00". Both the whole part and the decimals are wrong, for a number that has no decimals at all.

The third effect concerns values without digits. For infinity, QString::number returns "inf", and the present lines treat these letters as digits. With "0.00", wholeDigits takes "i" and fractionDigits takes "nf", so the result is "i.nf". With "000000000#", ten places are forced and the result is "0000000inf". A large finite value can end the same way when the multiplication overflows, for example 1e308 with two decimals.

All three come from the same step, so I replace that step instead of correcting its results afterwards. The value becomes decimal text first, and the rounding works on the characters of that text. Nothing is scaled, so nothing can overflow or lose places. Whether a value is a half is then decided by the digits a person would write for it.

The obvious smaller fix is to split off the fraction with std::modf and scale only that. It repairs the large values, but 2.675 then has a fraction slightly below 0.675, which scales to just under 67.5 and yields "2.67". That loses a correct result in order to gain others. Passing the number of decimals to QString::number has the same weakness, because it judges the exact binary value. Adding a small tolerance before std::round would need a size that suits every magnitude, and I see no honest choice for it.

The text I round is the shortest one that reads back as the same double, which Qt provides through QLocale::FloatingPointShortest. For 1.005 this is "1.005", and for 123456789012345.67 it is "123456789012345.67". If a pattern has more decimals than that text, the rest is filled with zeros. That seems right to me, since further digits would only describe the binary approximation.

Whole numbers need a separate branch. The shortest text of 1152921504606846976 replaces its last digits with zeros, because fewer digits already identify that double. Today this number prints in full under a pattern without decimals, and it has to stay so. For a value equal to its own std::floor I therefore keep the present call with precision 0 and leave the fraction empty.

Rounding is then a carry over digits. If the first dropped digit is "5" or more, one is added to the last kept place, and each "9" on the way turns into "0" and passes the carry on. The carry may leave the fraction for the whole part, and it may leave the whole part as well, in which case a "1" goes in front. With no decimals the kept fraction is empty, so the carry goes straight to the whole part: 9.5 with "0" gives "10".

Tracing both examples under the new lines, 2.675 splits into "2" and "675". The third decimal is "5", so "67" becomes "68" and the result is still "2.68". 1.005 splits into "1" and "005", "00" becomes "01", and the result is "1.01" instead of "1.00". 9007199254740991 takes the whole-number branch, gets the fraction "00" and shows as "9,007,199,254,740,991.00".

The sign rule has to survive the loss of the scaled number it was tested against. A value that rounds to zero must not keep its minus, so I check whether the rounded whole part is "0" and the fraction consists of zeros. -0.001 with "0.00" still gives "0.00". The dropped lone zero, the padding and the grouping keep their order and only take their inputs from the new places. "#.00" therefore still shows 0.5 as ".50".

Infinity and NaN leave before any digit work, with only the prefix and suffix around the word. Since that exit needs the pattern's surroundings but none of its place counts, I separate reading the pattern from producing the number. The parsing loops stay and fill a small struct, and a pattern without placeholders makes the reader return false, after which FormatNumber returns the pattern unchanged as before. It follows the style of formatDateDirect, which also returns bool and fills an out parameter.

Callers in the program pass file and mail sizes converted to double, with patterns such as "#,###,###,##0". These are whole numbers without decimal places, so they take the branch that prints exactly as now. Fractional values under such patterns do not change either. A half like 2.5 is exact in binary at any size where a double can hold a fraction, so the text and the old arithmetic agree on which side of it a value lies. Only results with decimal places and the non-finite values can differ.

A test should pin 1.005 and 2.675 together under "0.00", along with their negatives. It should also cover 999.995 giving "1,000.00" under "#,##0.00", for the carry through both parts and the grouping after it, and the large whole number with decimals. I would add 1152921504606846976 under "0" to guard the exact branch, -0.001 for the sign, and both infinities and NaN under "0.00" and "000000000#". Existing expectations for ordinary values should hold. One that depends on a decimal half being rounded down would be the exception, and that still has to be checked.

@@ -3,7 +3,8 @@
  * number formatting, and twip conversion. The folder and the clock can be replaced through two
  * file-level variables, which the functions consult before asking the system. Dates go through a
  * quick writer for common formats first and through QLocale when it declines. Number formatting
- * works on its own, from a pattern of "0" and "#".
+ * works on its own, from a pattern of "0" and "#", and rounds the decimal text of the value, not
+ * the value itself.
  */
 #include "Runtime.h"
 
@@ -133,10 +134,21 @@
     return FormatDate(when, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Splits the pattern into prefix, number body and suffix, then builds the digits from a rounded
-// whole number. For -1234.5 with "#,##0.00": two decimals give 123450, split into "1234" and "50",
-// grouped to "1,234", and the result is "-1,234.50".
-QString FormatNumber(double value, const QString& pattern) {
+namespace {
+
+// What a pattern asks for: "Size #,##0.00 KB" has the prefix "Size ", one forced place, two
+// decimals, grouping and the suffix " KB".
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    int forced = 0;  // places from the first "0" on
+    int decimals = 0;
+    bool grouped = false;
+};
+
+// Splits the pattern into prefix, number body and suffix and counts the places of the body; false
+// for a pattern without placeholders.
+bool readNumberPattern(const QString& pattern, NumberPattern& out) {
     const auto isPlaceholder = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
     qsizetype first = -1;
     qsizetype last = -1;
@@ -146,51 +158,97 @@
             last = i;
         }
     }
-    // A pattern without placeholders is returned as plain text, whatever the value.
-    if (first < 0) return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
+    if (first < 0) return false;
+    out.prefix = pattern.left(first);
+    out.suffix = pattern.mid(last + 1);
     const QString body = pattern.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
 
-    int forced = 0;  // places from the first "0" on
     bool seenZero = false;
     for (QChar c : whole) {
         if (!isPlaceholder(c)) continue;
         // From the first "0" on, a "#" counts too: "#00" and "0#" both force two places.
         if (c == QLatin1Char('0')) seenZero = true;
-        if (seenZero) ++forced;
-    }
-    int decimals = 0;
+        if (seenZero) ++out.forced;
+    }
     for (QChar c : fraction)
-        if (isPlaceholder(c)) ++decimals;
-    const bool grouped = whole.contains(QLatin1Char(','));
-
-    const double scale = std::pow(10.0, decimals);
+        if (isPlaceholder(c)) ++out.decimals;
+    out.grouped = whole.contains(QLatin1Char(','));
+    return true;
+}
+
+// A number without its sign, as decimal digits on both sides of the point.
+struct DecimalText {
+    QString whole;     // "0" for a number below one
+    QString fraction;  // empty for a whole number
+};
+
+DecimalText decimalText(double magnitude) {
+    // A whole number is written out exactly. The shortest text would put zeros in place of the
+    // last digits of a very large one.
+    if (magnitude == std::floor(magnitude)) return {QString::number(magnitude, 'f', 0), QString()};
+    // The shortest text that reads back as the same double: "1.005", although the double itself
+    // lies a little below. A number with a fraction always has a point in it.
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Adds one to the last digit. True when the carry leaves the text on the left: "199" becomes
+// "200", while "99" becomes "00" with a carry. An empty text only passes the carry on.
+bool addOne(QString& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != QLatin1Char('9')) {
+            *it = QChar(it->unicode() + 1);
+            return false;
+        }
+        *it = QLatin1Char('0');
+    }
+    return true;
+}
+
+// Leaves exactly the given number of decimals. The first dropped digit decides the rounding, so
+// 1.005 with two places becomes 1.01, and 9.5 with none becomes 10.
+void roundToPlaces(DecimalText& number, int places) {
+    const bool up = number.fraction.size() > places && number.fraction.at(places) >= QLatin1Char('5');
+    // Cuts a longer fraction and fills a shorter one with zeros: "5" with two places is "50".
+    number.fraction = number.fraction.leftJustified(places, QLatin1Char('0'), true);
+    if (up && addOne(number.fraction) && addOne(number.whole)) number.whole.prepend(QLatin1Char('1'));
+}
+
+}  // namespace
+
+// Reads the pattern, rounds the decimal text of the value to its places and joins the two. For
+// -1234.5 with "#,##0.00": the text "1234" and "5" becomes "1234" and "50", the whole part is
+// grouped to "1,234", and the result is "-1,234.50".
+QString FormatNumber(double value, const QString& pattern) {
+    NumberPattern wanted;
+    // A pattern without placeholders is returned as plain text, whatever the value.
+    if (!readNumberPattern(pattern, wanted)) return pattern;
+    // Infinity and NaN have no digits to round, pad or group: "inf", "-inf" and "nan" stay whole.
+    if (!std::isfinite(value)) return wanted.prefix + QString::number(value, 'f', 0) + wanted.suffix;
+
     // Rounding the absolute value treats both signs alike, with halves going away from zero: 2.5
     // and -2.5 with "0" give 3 and -3.
-    const double scaled = std::round(std::fabs(value) * scale);
+    DecimalText number = decimalText(std::fabs(value));
+    roundToPlaces(number, wanted.decimals);
     // A value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
-    const bool negative = value < 0 && scaled != 0;
-    QString digits = QString::number(scaled, 'f', 0);
-    QString wholeDigits = decimals > 0 ? digits.left(std::max<qsizetype>(0, digits.size() - decimals)) : digits;
-    QString fractionDigits;
-    // Zeros on the left make up missing places: 0.05 with "0.00" has the digits "5", which become
-    // "05".
-    if (decimals > 0) fractionDigits = digits.right(std::min<qsizetype>(digits.size(), decimals)).rightJustified(decimals, QLatin1Char('0'));
+    const bool wholeIsZero = number.whole == QLatin1String("0");
+    const bool fractionIsZero = number.fraction.count(QLatin1Char('0')) == number.fraction.size();
+    const bool negative = value < 0 && !(wholeIsZero && fractionIsZero);
     // A lone zero is dropped so that "#.00" shows 0.5 as ".50"; the padding below restores it
     // where the pattern has a "0".
-    if (wholeDigits == QLatin1String("0") || wholeDigits.isEmpty()) wholeDigits.clear();
-    if (wholeDigits.size() < forced) wholeDigits = wholeDigits.rightJustified(forced, QLatin1Char('0'));
+    QString wholeDigits = wholeIsZero ? QString() : number.whole;
+    if (wholeDigits.size() < wanted.forced) wholeDigits = wholeDigits.rightJustified(wanted.forced, QLatin1Char('0'));
     // Runs after the padding, so forced zeros are grouped as well. Working from the right keeps
     // the remaining positions valid: 1234567 becomes "1234,567", then "1,234,567".
-    if (grouped)
+    if (wanted.grouped)
         for (qsizetype i = wholeDigits.size() - 3; i > 0; i -= 3) wholeDigits.insert(i, QLatin1Char(','));
     QString out = wholeDigits;
-    if (decimals > 0) out += QLatin1Char('.') + fractionDigits;
-    return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
+    if (wanted.decimals > 0) out += QLatin1Char('.') + number.fraction;
+    return wanted.prefix + (negative ? QStringLiteral("-") : QString()) + out + wanted.suffix;
 }
 
 int TwipsToPixels(int twips) {
